The sample tests check each sample's header closely but say little about its forks. If a header gives a fork length of zero, the checks on that fork are skipped, and a damaged resource map passes as long as its offset and length add up. A sample missing from the tables of expected headers and printed output also goes unnoticed there.

Please have the tests pin the resources each sample carries, the padding after both forks, the layout of the guide's paragraph table, and that both tables name every sample. The samples themselves must stay as they are.

`AreMacBinaryII` goes through `kHeaders` and compares names, types, creators, dates and the checksum with care. Its treatment of the forks is much thinner. It checks the file size against the two lengths in the header, the last byte and the padding of the data fork, and one sum inside the resource fork. Nothing there says which resources a sample should carry, so the test can't notice when they are wrong.

The first weakness is in the two conditions. The data checks run only if `data > 0`, and the resource check runs only if `rsrc > 0`. Suppose the guide's header gave a resource length of 0 and the file held no resource blocks. The size comparison would still hold, the second condition would be false, and this test would pass. Other tests would probably object, but this is the one that claims to read the file as other tools do.

The second weakness is the sum itself. The guide's resource fork is 356 bytes long: its map starts at 294 and is 62 bytes long, and 294 + 62 is 356. That equation uses only two words of the fork header. If the offset of the reference list inside the map were wrong by two, the sum would be unchanged and the present check would pass, although a reader that follows the map would find nonsense.

So I want to read the resources by following the offsets the fork gives, and compare the result with a pinned list. `Resources` starts at the map, finds the type list, goes through each type's references and picks up each resource's data. For the guide it should return two "STR " resources: id 128 with 14 bytes of data and id 700 with 16 bytes, the first byte of each being the length of the string after it. With the damaged reference offset, either the ids and data differ or a read runs past the end, and both fail the test.

I could build the expected fork with the fixture builder and compare bytes, but `CommittedFilesAreWhatMksamplesMakes` already compares whole files with what that builder makes. A fault in the builder's resource layout would then appear on both sides. This file already avoids that trap for the checksum, where `Crc16Table` is kept apart from the builder's own loop. An independent walk of the map follows the same idea.

The expected resources belong in `Header`, next to the type and creator, because they are part of what another tool sees in the same file. A `std::tuple` of type, id and data is enough. It already has equality, and the test library can print it when a comparison fails, so I need no operators of my own. The two text samples get an empty list, which states outright that they have no resources instead of letting a skipped condition imply it.

A walk that follows stored offsets needs safe reads. `BigEndian32` uses `b[at + i]`, which is undefined past the end of the string, and a damaged offset would lead exactly there. I move the loop into `BigEndian` with a byte count and use `b.at`, which throws `std::out_of_range`. The test library reports that exception as a failure by default. `BigEndian16` and `BigEndian32` become thin wrappers, so the existing calls keep their form and their results on valid offsets.

Splitting a file into its forks is needed in more than one place, so `TakeForks` does it once, from the lengths at 83 and 87. `GuideNeedsItsOwnTable` currently assembles the length from four shifted bytes by hand, although a big-endian reader exists in the same file. It can take `TakeForks(guide).data` instead. The bytes it writes to the scratch file are the same, so what that test proves does not change.

In `AreMacBinaryII` the size comparison becomes an assertion, followed by an assertion that the data fork is not empty. Only then is it safe to slice the forks and look at the last character. The price is that a file of the wrong size ends the test before its dates and checksum are compared. I accept that, because the test already stops in the same way for a file shorter than 128 bytes, and it still fails.

The padding after the resource fork is another small gap. The comment says that each fork is padded to 128 bytes, yet only the data fork's padding is compared with zeros. For the guide, 356 bytes fill up to 384, so 28 zero bytes should follow. For the text samples the resource fork ends exactly at the end of the file, and `f.substr(rsrc_end)` is then an empty string compared with an empty string. I also check that the resource data area runs up to the map.

The guide's data fork deserves a similar reading. The document describes three kinds of entry in its paragraph table, and the pinned output shows that entries of the third kind are skipped, which means the output can't reveal whether such an entry is there at all. If it vanished from the sample and the file were regenerated, the printed text would stay the same. Counting the entries by kind closes that gap: 13 plain, 3 compressed, 1 picture and 1 other.

The text blocks can be checked in the same pass. A compressed block stores its number of characters but not its size in bytes, so I walk the table from the last entry to the first and let each block end where the following one starts. A plain paragraph holding only a carriage return has length 1 and must occupy 1 byte after its length word. A compressed block must take fewer bytes than it has characters. The walk has to finish at the end of the table, which is 272 + 16 * 18, or 560.

I considered decoding the compressed paragraphs in the test as well. That would be a second decoder to maintain, and `kShown` already pins the decoded words as the program prints them. Sizes and positions are what the output does not show, so I stop there.

Finally, the two tables should be tied to `samples::All()`. Today a fourth sample would have its bytes compared, but nobody would be told that it has no entry in `kHeaders` or `kShown`. Comparing the three lists of names settles it, and all three already use the same order, so plain vector equality suffices. All of these expectations follow from how the samples are built, and neither the samples nor the program has to change.

@@ -1,12 +1,14 @@
 // The bundled sample documents: the committed files are what mksamples
-// makes now, their MacBinary II headers are what other tools want, and
-// tovrik prints each of them as pinned here.
+// makes now, their MacBinary II headers and their forks are what other
+// tools want, and tovrik prints each of them as pinned here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/run.h"
 #include "tools/samples.h"
@@ -30,14 +32,75 @@
             << " is out of date: cmake --build build --target samples";
 }
 
-// A 32-bit big-endian number at offset at of b.
+// The big-endian number in the n bytes at offset at of b. A byte past the
+// end of b throws, so a wrong offset fails the test that follows it.
+std::uint32_t
+BigEndian(const std::string &b, std::size_t at, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; i++)
+        v = v << 8 | static_cast<unsigned char>(b.at(at + i));
+    return v;
+}
+
+std::uint32_t
+BigEndian16(const std::string &b, std::size_t at)
+{
+    return BigEndian(b, at, 2);
+}
+
 std::uint32_t
 BigEndian32(const std::string &b, std::size_t at)
 {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; i++)
-        v = v << 8 | static_cast<unsigned char>(b[at + i]);
-    return v;
+    return BigEndian(b, at, 4);
+}
+
+// The two forks of a MacBinary file, without their padding.
+struct Forks {
+    std::string data;
+    std::string rsrc;
+};
+
+// Take the forks out of f by the lengths that its header gives.
+Forks
+TakeForks(const std::string &f)
+{
+    std::size_t data = BigEndian32(f, 83);
+    std::size_t rsrc = BigEndian32(f, 87);
+    return {f.substr(128, data),
+            f.substr(128 + (data + 127) / 128 * 128, rsrc)};
+}
+
+// A resource: its type, its id, and its data without the length word.
+using Resource = std::tuple<std::string, int, std::string>;
+
+// Every resource of a resource fork in the order of its map, found by the
+// offsets in the fork, apart from the builder that laid them out.
+std::vector<Resource>
+Resources(const std::string &fork)
+{
+    std::vector<Resource> found;
+    if (fork.empty())
+        return found;
+    std::size_t data = BigEndian32(fork, 0);
+    std::size_t map = BigEndian32(fork, 4);
+    std::size_t types = map + BigEndian16(fork, map + 24);
+    // Both counts are stored less one.
+    std::size_t type_count = (BigEndian16(fork, types) + 1) & 0xFFFF;
+    for (std::size_t t = 0; t < type_count; t++) {
+        std::size_t entry = types + 2 + 8 * t;
+        std::size_t ref_count = BigEndian16(fork, entry + 4) + 1;
+        std::size_t refs = types + BigEndian16(fork, entry + 6);
+        for (std::size_t r = 0; r < ref_count; r++) {
+            std::size_t ref = refs + 12 * r;
+            int id = static_cast<std::int16_t>(BigEndian16(fork, ref));
+            // The top byte of this word holds attributes.
+            std::size_t at = data + (BigEndian32(fork, ref + 4) & 0xFFFFFF);
+            found.emplace_back(fork.substr(entry, 4), id,
+                               fork.substr(at + 4, BigEndian32(fork, at)));
+        }
+    }
+    return found;
 }
 
 // CRC-16/XMODEM worked out with a table of the 256 byte values, apart
@@ -66,19 +129,23 @@
     EXPECT_EQ(Crc16Table(""), 0u);
 }
 
-// Each sample's MacBinary II header, as other Macintosh tools read it.
+// Each sample's MacBinary II header and its resources, as other Macintosh
+// tools read them.
 struct Header {
     const char *file;    // in examples/
     const char *name;    // the Macintosh name
     const char *type;    // four characters
     const char *creator; // four characters
+    std::vector<Resource> resources; // in the order of the map
 };
 
 // clang-format off
 const Header kHeaders[] = {
-    {"macwrite-guide.bin",    "MacWrite Guide",    "WORD", "MACA"},
-    {"teachtext-welcome.bin", "TeachText Welcome", "ttro", "ttxt"},
-    {"text-notes.bin",        "Text Notes",        "TEXT", "ttxt"},
+    {"macwrite-guide.bin",    "MacWrite Guide",    "WORD", "MACA",
+     {{"STR ", 128, "\x0D" "A short guide"},
+      {"STR ", 700, "\x0F" " etaoinsrhldcum"}}},
+    {"teachtext-welcome.bin", "TeachText Welcome", "ttro", "ttxt", {}},
+    {"text-notes.bin",        "Text Notes",        "TEXT", "ttxt", {}},
 };
 // clang-format on
 
@@ -112,17 +179,25 @@
         std::uint32_t data = BigEndian32(f, 83);
         std::uint32_t rsrc = BigEndian32(f, 87);
         std::size_t data_blocks = (data + 127) / 128 * 128;
-        EXPECT_EQ(f.size(), 128 + data_blocks + (rsrc + 127) / 128 * 128);
-        if (data > 0 && f.size() >= 128 + data_blocks) {
-            EXPECT_EQ(f[128 + data - 1], '\r') << "data fork length";
-            EXPECT_EQ(f.substr(128 + data, data_blocks - data),
-                      std::string(data_blocks - data, '\0'));
-        }
-        if (rsrc > 0 && f.size() >= 128 + data_blocks + 16) {
-            std::size_t at = 128 + data_blocks;
-            EXPECT_EQ(rsrc, BigEndian32(f, at + 4) + BigEndian32(f, at + 12))
+        ASSERT_EQ(f.size(), 128 + data_blocks + (rsrc + 127) / 128 * 128);
+        ASSERT_GT(data, 0u) << "every sample has text";
+        Forks forks = TakeForks(f);
+        EXPECT_EQ(forks.data.back(), '\r') << "data fork length";
+        EXPECT_EQ(f.substr(128 + data, data_blocks - data),
+                  std::string(data_blocks - data, '\0'))
+            << "the data fork's padding";
+        std::size_t rsrc_end = 128 + data_blocks + rsrc;
+        EXPECT_EQ(f.substr(rsrc_end), std::string(f.size() - rsrc_end, '\0'))
+            << "the resource fork's padding";
+        if (rsrc > 0) {
+            std::uint32_t map = BigEndian32(forks.rsrc, 4);
+            EXPECT_EQ(rsrc, map + BigEndian32(forks.rsrc, 12))
                 << "resource fork length: map offset + map length";
-        }
+            EXPECT_EQ(map, BigEndian32(forks.rsrc, 0) +
+                               BigEndian32(forks.rsrc, 8))
+                << "the resource data runs up to the map";
+        }
+        EXPECT_EQ(Resources(forks.rsrc), h.resources);
 
         std::uint32_t created = BigEndian32(f, 91);
         std::uint32_t modified = BigEndian32(f, 95);
@@ -212,6 +287,22 @@
 };
 // clang-format on
 
+// A sample left out of the tables above would have only its bytes compared.
+TEST(Samples, BothTablesNameEverySample)
+{
+    std::vector<std::string> made;
+    for (const samples::Sample &s : samples::All())
+        made.push_back(s.name);
+    std::vector<std::string> headers;
+    for (const Header &h : kHeaders)
+        headers.push_back(h.file);
+    std::vector<std::string> shown;
+    for (const Shown &s : kShown)
+        shown.push_back(s.name);
+    EXPECT_EQ(headers, made);
+    EXPECT_EQ(shown, made);
+}
+
 TEST(Samples, WhatTovrikPrints)
 {
     for (const Shown &s : kShown) {
@@ -231,11 +322,7 @@
     fx::Bytes guide = samples::MacWriteGuide();
     // The data fork alone, given bare, has no resource fork to take the
     // table from.
-    std::size_t length = static_cast<unsigned char>(guide[83]) << 24 |
-                         static_cast<unsigned char>(guide[84]) << 16 |
-                         static_cast<unsigned char>(guide[85]) << 8 |
-                         static_cast<unsigned char>(guide[86]);
-    std::string bare = dir.file("bare", guide.substr(128, length));
+    std::string bare = dir.file("bare", TakeForks(guide).data);
     fx::Run r = fx::tovrik({bare});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -245,4 +332,45 @@
     EXPECT_EQ(r.out.find("MacWrite keeps the text"), std::string::npos);
 }
 
+// The guide's paragraph table, followed by the offsets in its data fork:
+// every kind of entry that the guide speaks of is there, and the text
+// blocks lie end to end from the table to the end of the fork.
+TEST(Samples, GuideHasEveryKindOfParagraph)
+{
+    const std::string d = TakeForks(Committed("macwrite-guide.bin")).data;
+    EXPECT_EQ(BigEndian16(d, 0), 6u) << "format version";
+    std::size_t count = BigEndian16(d, 2);
+    std::size_t table = BigEndian32(d, 264);
+    int plain = 0, packed = 0, pictures = 0, others = 0;
+    // From the last entry back, as a block ends where the next one starts.
+    std::size_t end = d.size();
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        std::size_t entry = table + 16 * i;
+        int kind = static_cast<std::int16_t>(BigEndian16(d, entry));
+        if (kind <= 0) {
+            (kind < 0 ? pictures : others)++;
+            continue;
+        }
+        std::size_t at = BigEndian32(d, entry + 8) & 0xFFFFFF;
+        std::size_t length = BigEndian16(d, at); // in characters
+        ASSERT_LT(at + 2, end);
+        std::size_t stored = end - at - 2; // in bytes
+        if ((d.at(entry + 8) & 0x08) != 0) {
+            packed++;
+            EXPECT_LT(stored, length) << "compressed text saves room";
+        } else {
+            plain++;
+            EXPECT_EQ(stored, length);
+            EXPECT_EQ(d.at(end - 1), '\r');
+        }
+        end = at;
+    }
+    EXPECT_EQ(end, table + 16 * count) << "the first block follows the table";
+    EXPECT_EQ(plain, 13);
+    EXPECT_EQ(packed, 3);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(others, 1);
+}
+
 } // namespace
